The Interleaved 2 of 5 test in the BoletoUtils tests says that each digit has two wide elements of five, but it only adds up the wide elements of the whole symbol. Only the pair "12" is compared element by element, so digits drawn with each other's pattern pass unnoticed, and such a slip would be scanned as another number. The test should check every digit, and every pair of digits, against what a scanner reads, including the bar codes of the worked slips. It should stop cleanly on a symbol of the wrong size, and also cover a non-digit in second place of a pair.

The weakness is in the test and not, as far as I can tell, in TBoletoUtils. The comment above the counting loop says that each digit has two wide elements of five. The loop, however, adds every element equal to 2 into the single counter largos, and the only expectation on it is 44 * 2. That proves an average over 44 digits, which is much less than the comment promises.

Two kinds of wrong symbol get past a total of 88. In the first, one digit has three wide elements and another has one, and the sum is unchanged. In the second, every digit has exactly two wide elements, but two digits have exchanged patterns. The second kind matters more in practice, because a table with two rows swapped looks perfectly regular.

The exact comparison just above the loop does not close the gap. It covers only the pair "12", so it fixes the pattern of 1 in the bars and of 2 in the gaps, together with the start and the stop. The patterns of the other eight digits are never compared with anything, and neither is 1 drawn in gaps or 2 drawn in bars.

Take 3 and 4 exchanged as an example. The correct elements for the pair "34" are 2,1,2,1,1,2,1,1,1,2: the bars hold 2,2,1,1,1 for 3 and the gaps hold 1,1,2,1,2 for 4. With the two patterns swapped, both digits still have two wide elements, the 44-digit symbol still totals 88, and "12" is untouched, so the present test passes. When the symbol is read back, the same mistake turns "34" into "43", and the comparison with the digits fails.

The most direct way to express what a symbol must do is to read it. I therefore want a small reader in the test file that checks the four narrow start elements and the 2,1,1 stop, splits the rest into groups of ten, takes the bars of each group as one digit and the gaps as the next, and looks each set of five up in a table. The result is a QString that can be compared with the digits that were drawn. A set of five that belongs to no digit becomes a question mark, so a failing comparison points to the position that is wrong.

The table of ten patterns has to be written out in the test. If the expected patterns came from TBoletoUtils itself, a wrong row would agree with itself. The rows are those of the public symbology, and the rows for 1 and 2 can be checked against the vector already expected for "12": its bars are 2,1,1,1,2 and its gaps are 1,2,1,1,2.

I considered adding more literal vectors next to the one for "12" instead. Five vectors could show each digit once, but each digit would appear only in the bars or only in the gaps, and seventeen-number literals are hard to review. Reading back lets a loop cover the hundred pairs from "00" to "99", which puts each digit ten times in the bars and ten times in the gaps. The literal for "12" stays, because it is a check that does not depend on the reader.

The wide-element count stays too, but it is kept for each digit. For every group of ten elements I count the wide bars and the wide gaps separately and expect 2 of each, with the index of the pair's first element in the failure message. The sum of both still feeds largos, so the expectation of 44 * 2 holds as before. This makes the comment true, and it is also a property that does not rest on the pattern table.

There is a second fault in the same loop. The size of the symbol is checked with EXPECT_EQ, which lets the test continue after a failure, and the loop bound is barras.size() - 3 in unsigned arithmetic. If the function returned an empty vector, that bound would wrap to a huge value and the loop would start reading at barras[4], outside the vector. A plain failure would then become undefined behaviour, probably a crash that hides the message. ASSERT_EQ fits here, because nothing after it makes sense for a symbol of another length.

The reader needs the same care, since it is also called on symbols whose size nobody has asserted. It first requires at least the seven elements of start and stop, and then that the remaining count is a multiple of ten. Anything else gives a lone question mark, which can never equal a string of digits. Only after those conditions does it index into the vector, so each group of ten is complete.

The slips worked out by hand in the first test are a natural second use. Their bar codes are already compared with literals and with their typeable lines, but the bars are what a bank's scanner actually sees. Reading the symbol of cb back in that loop ties the drawing to realistic numbers for each case, at the cost of one line. The comment above that test should mention this, as it lists what the cases cover.

The refusals have a similar blind spot. "123" covers the odd count, and "12a4" puts the letter in the first place of its pair, which is the digit drawn in the bars. Nothing puts a non-digit in second place, where it would go to the gaps. An implementation that validated only the first digit of each pair would pass today. The contract of BarrasInterleaved2de5 is EValidationError for any non-digit, so "123a" belongs beside the other two.

What the tests should pin down in the end is that the drawn elements carry the digits: each digit with two wide elements, each pair in the right order, and start and stop in their places. No production code has to change for that, and I expect these checks to hold for the present implementation, since the header describes it as the Interleaved 2 of 5 symbol with wide elements of 2. The only additional dependencies are the standard headers algorithm and array, for the search and the fixed-size table.

@@ -3,10 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The five elements of each digit in Interleaved 2 of 5, 1 narrow and 2 wide. Written out here, so
+// that a wrong pattern in the program does not agree with itself.
+constexpr std::array<std::array<int, 5>, 10> ElementosDigito = {{
+    {1, 1, 2, 2, 1}, // 0
+    {2, 1, 1, 1, 2}, // 1
+    {1, 2, 1, 1, 2}, // 2
+    {2, 2, 1, 1, 1}, // 3
+    {1, 1, 2, 1, 2}, // 4
+    {2, 1, 2, 1, 1}, // 5
+    {1, 2, 2, 1, 1}, // 6
+    {1, 1, 1, 2, 2}, // 7
+    {2, 1, 1, 2, 1}, // 8
+    {1, 2, 1, 2, 1}, // 9
+}};
+
+// The digits of a symbol as a scanner reads them: '?' for five elements that are no digit, and a
+// single '?' for a symbol whose size, start or stop is wrong.
+QString LerInterleaved2de5(const std::vector<int>& barras)
+{
+    constexpr std::array<int, 4> inicio = {1, 1, 1, 1};
+    constexpr std::array<int, 3> fim = {2, 1, 1};
+    if (barras.size() < inicio.size() + fim.size() || (barras.size() - inicio.size() - fim.size()) % 10 != 0
+        || !std::equal(inicio.begin(), inicio.end(), barras.begin())
+        || !std::equal(fim.rbegin(), fim.rend(), barras.rbegin()))
+        return u"?"_s;
+
+    QString digitos;
+    for (size_t par = inicio.size(); par < barras.size() - fim.size(); par += 10) {
+        // The bars of the pair first, then its gaps.
+        for (size_t lado = 0; lado < 2; ++lado) {
+            std::array<int, 5> elementos{};
+            for (size_t i = 0; i < elementos.size(); ++i)
+                elementos[i] = barras[par + lado + 2 * i];
+            const auto it = std::find(ElementosDigito.begin(), ElementosDigito.end(), elementos);
+            if (it == ElementosDigito.end())
+                digitos += u'?';
+            else
+                digitos += QString::number(it - ElementosDigito.begin());
+        }
+    }
+    return digitos;
+}
+
+} // namespace
+
 // Bar code and typeable line of slips whose digits were worked out by hand: the general digit,
-// the three field digits, the due-date factor on both sides of its 2025 restart.
+// the three field digits, the due-date factor on both sides of its 2025 restart. The bars drawn for
+// each bar code read back as its digits.
 TEST(BoletoUtils, CodigoBarrasELinhaDigitavel)
 {
     struct Caso
@@ -33,6 +84,7 @@
         EXPECT_EQ(cb, QString::fromLatin1(c.codigoBarras));
         EXPECT_EQ(TBoletoUtils::LinhaDigitavel(cb), QString::fromLatin1(c.linha));
         EXPECT_EQ(TBoletoUtils::ExtrairNumeroCodigoBarras(QString::fromLatin1(c.linha)), cb);
+        EXPECT_EQ(LerInterleaved2de5(TBoletoUtils::BarrasInterleaved2de5(cb)), cb);
     }
 }
 
@@ -108,18 +160,37 @@
 }
 
 // Interleaved 2 of 5: narrow start bars, the pair's first digit in the bars and the second in the
-// gaps, wide elements two narrow ones wide, then the stop.
+// gaps, wide elements two narrow ones wide, then the stop. The symbols are also read back, since two
+// digits with exchanged patterns have the right number of wide elements.
 TEST(BoletoUtils, BarrasInterleaved2de5)
 {
     EXPECT_EQ(TBoletoUtils::BarrasInterleaved2de5(u"12"_s),
               (std::vector<int>{1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 1, 2, 2, 2, 1, 1}));
-    const std::vector<int> barras = TBoletoUtils::BarrasInterleaved2de5(u"00192168400001500000000001234567000000009017"_s);
-    EXPECT_EQ(barras.size(), size_t(4 + 22 * 10 + 3));
+    // Every pair, so that each digit is drawn both in the bars and in the gaps.
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QString::number(n).rightJustified(2, u'0');
+        EXPECT_EQ(LerInterleaved2de5(TBoletoUtils::BarrasInterleaved2de5(par)), par) << par.toStdString();
+    }
+
+    const QString codigo = u"00192168400001500000000001234567000000009017"_s;
+    const std::vector<int> barras = TBoletoUtils::BarrasInterleaved2de5(codigo);
+    ASSERT_EQ(barras.size(), size_t(4 + 22 * 10 + 3));
+    EXPECT_EQ(LerInterleaved2de5(barras), codigo);
     // Each digit has two wide elements of five.
     int largos = 0;
-    for (size_t i = 4; i < barras.size() - 3; ++i)
-        largos += barras[i] == 2;
+    for (size_t par = 4; par < barras.size() - 3; par += 10) {
+        int largosBarras = 0;
+        int largosEspacos = 0;
+        for (size_t i = par; i < par + 10; i += 2) {
+            largosBarras += barras[i] == 2;
+            largosEspacos += barras[i + 1] == 2;
+        }
+        EXPECT_EQ(largosBarras, 2) << "bars of the pair at element " << par;
+        EXPECT_EQ(largosEspacos, 2) << "gaps of the pair at element " << par;
+        largos += largosBarras + largosEspacos;
+    }
     EXPECT_EQ(largos, 44 * 2);
     EXPECT_THROW(TBoletoUtils::BarrasInterleaved2de5(u"123"_s), EValidationError);
     EXPECT_THROW(TBoletoUtils::BarrasInterleaved2de5(u"12a4"_s), EValidationError);
+    EXPECT_THROW(TBoletoUtils::BarrasInterleaved2de5(u"123a"_s), EValidationError);
 }
